The DisplayScale tests leave several edges of the magnification unchecked. In the worked examples for a reduced factor, the screen is always too short and never too narrow. The magnified copy goes into a buffer exactly as large as the magnified source, so a wrong row pitch or an overrun below the last row could go unnoticed. Negative mouse positions are checked at a single value. Please cover screens limited by width, screens one pixel too small, sources that give less than 1 or are unusable, a destination with spare room, and positions across the window edge at each factor.

The loop in FactorFromEachSource passes 759 x 569 as the window size, and its comment works through two reductions. At 2560 x 1600, 569 x 3 = 1707 is too tall, and at 1920 x 1080, 569 x 2 = 1138 is too tall. Both reductions come from the height. If ChooseScale compared only the heights, both examples would still give the right factor. A monitor turned upright is an ordinary setup where the width decides, so I want the table to contain one.

For 1600 x 2560 with Xft.dpi 288, the request is 3. The height would allow it, since 1707 is below 2560, but 759 x 3 = 2277 is wider than 1600. At factor 2 the window is 1518 wide and fits, so the expected factor is 2. A height-only comparison would answer 3, so this row separates the two behaviours. For 1080 x 1920 with GDK_SCALE 2, 1518 is already too wide and the result is 1.

I also want the limit pinned closely on each axis. With KELVARO_SCALE 2, a screen 1517 wide is one pixel short of 1518, and a screen 1137 high is one pixel short of 1138. Both must give 1. I leave out a screen of exactly 1518 x 1138: the header says the window must fit, which probably includes equality, but I have not checked the comparison in the implementation. A 640 x 480 screen is smaller than the window even at 1x, and there the documented minimum of 1 has to stop the reduction.

The same minimum applies to the sources. Xft.dpi 48 divided by 96 rounds down to 0, and GDK_SCALE 0 is a whole number below the range. Both should give 1 without a warning, because the header reserves the warning for a refused KELVARO_SCALE. An Xft.dpi entry that holds a word has no number to offer, so it also leaves the factor at 1. For KELVARO_SCALE I add -1, which lies outside 1..4 and must warn. I also add a chain where 5 is refused and GDK_SCALE is 1.5, so that Xft.dpi 288 decides and gives 3 while the warning remains. All of these fit the existing row format, so the table is a better home for them than separate tests.

The second weakness is in the copy test. The destination is 6 x 4 and the pitch is 6 * 4, which is precisely the row length of a source three pixels wide at factor 2. An implementation that ignored dstPitch and computed the row length from the source would pass. Writing below the last row would land outside the bitmap's pixels, where no expectation looks.

Making the destination 8 x 5 with a pitch of 8 * 4 addresses both. The magnified rectangle {1, 1, 3, 2} still covers columns 2 to 5 of rows 2 and 3, so the condition for inside needs upper bounds as well as lower ones. Take the pixel at (6, 2). The present loop stops at column 5 and does not look there. The new loop expects the prefilled 0xFFABCDEF at that position. If the row length came from the source, the rows would drift by two pixels each and the comparison would fail. I prefer enlarging this destination to writing a second copy test, because the original 24 positions keep their expected values and only the surroundings grow. The comment above the test says that the values are read for x, y >= 2, which becomes too broad, so it has to change too.

The third gap is ToLogical. The present checks are -1 and 1517 at factor 2. A version that returned device / s - 1 for negative input would give -1 for -1 and pass, yet it would give -2 for device pixel -2, where the right answer is -1. The formula in the header gives -((2 + 1) / 2) = -1 there, so the code is right and only the check is thin.

For this I use a property instead of a long list of values. The 1x pixel returned must start at or before the device pixel, and the next 1x pixel must start after it. Checking that from -3 * s to 3 * s for each factor up to kMaxScale covers the exact negative multiples and the crossing at 0. I keep three literal values at factor 3 beside it: -1 and -3 give -1, and -4 gives -2. They make the intent readable and do not depend on the property being stated correctly.

Nothing outside the tests needs to change. The ToLogical expectations follow from its constexpr body. The rest follow from the header's description of ChooseScale and MagnifyRect, so a failure there would point to a disagreement between that description and the implementation. The one-line check on warnings also applies to the new rows, since they run through the same loop.

@@ -42,12 +42,23 @@
         {"Xft.dpi 192 too tall for the screen", {}, {}, "Xft.dpi:\t192\n", fhd, 1, false},
         {"KELVARO_SCALE 4 reduced to fit", "4", {}, "", qhd, 2, false},
         {"GDK_SCALE 9 capped at 4", {}, "9", "", gfx::Point{8000, 8000}, 4, false},
+        {"KELVARO_SCALE -1 is refused", "-1", {}, "Xft.dpi:\t192\n", k4, 2, true},
+        {"KELVARO_SCALE and GDK_SCALE both unusable", "5", "1.5", "Xft.dpi:\t288\n", k4, 3, true},
+        {"GDK_SCALE 0 is raised to 1", {}, "0", "", k4, 1, false},
+        {"Xft.dpi 48 is raised to 1", {}, {}, "Xft.dpi:\t48\n", k4, 1, false},
+        {"Xft.dpi that is not a number", {}, {}, "Xft.dpi:\tdense\n", k4, 1, false},
+        {"Xft.dpi 288 too wide for an upright screen", {}, {}, "Xft.dpi:\t288\n", gfx::Point{1600, 2560}, 2, false},
+        {"GDK_SCALE 2 too wide for an upright screen", {}, "2", "", gfx::Point{1080, 1920}, 1, false},
+        {"KELVARO_SCALE 2 one pixel too wide", "2", {}, "", gfx::Point{1517, 2160}, 1, false},
+        {"KELVARO_SCALE 2 one pixel too tall", "2", {}, "", gfx::Point{3840, 1137}, 1, false},
+        {"KELVARO_SCALE 3 on a screen smaller than the window", "3", {}, "", gfx::Point{640, 480}, 1, false},
         {"another program's dpi key is not Xft.dpi", {}, {}, "Foo.Xft.dpi:\t192\n", k4, 1, false},
     };
     for (const Row& r : rows) {
         // The last field, 759 x 569, is the size the factor multiplies and must fit on the screen.
         // At 2560 x 1600, 569 x 3 = 1707 is too tall, so a request for 4 ends at 2. At 1920 x
-        // 1080, 569 x 2 = 1138 is too tall, so Xft.dpi 192 ends at 1.
+        // 1080, 569 x 2 = 1138 is too tall, so Xft.dpi 192 ends at 1. On an upright screen the
+        // width decides: at 1600 x 2560, 759 x 3 = 2277 is too wide, so Xft.dpi 288 ends at 2.
         ScaleSources in{r.kelvaro, r.gdk, r.resources, r.screen, {759, 569}};
         platform::ScaleChoice c = ChooseScale(in);
         EXPECT_EQ(c.scale, r.scale) << r.what;
@@ -59,17 +70,19 @@
 
 // The source pixels are opaque and numbered 1 to 6 so each copied pixel can be traced. The
 // destination is prefilled so untouched pixels can be told apart. The expected values read src at
-// (x / 2, y / 2) only for x, y >= 2. So the rectangle {1, 1, 3, 2} covers columns 1 to 2 of row 1,
-// and lands at twice its position, each pixel as a 2 x 2 block.
+// (x / 2, y / 2) only in columns 2 to 5 of rows 2 and 3. So the rectangle {1, 1, 3, 2} covers
+// columns 1 to 2 of row 1, and lands at twice its position, each pixel as a 2 x 2 block. The
+// destination is two columns and one row larger than the magnified source, so a copy that takes
+// its row length from src, or runs past the rectangle, is noticed.
 TEST(DisplayScale, MagnifiedRectangleDuplicatesPixelsAndLeavesTheRest) {
     gfx::Bitmap src(3, 2, 0);
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x) src.SetRaw(x, y, 0xFF000000u | static_cast<uint32_t>(y * 3 + x + 1));
-    gfx::Bitmap dst(6, 4, 0x00ABCDEF);
-    platform::MagnifyRect(src, {1, 1, 3, 2}, 2, dst.Data(), 6 * 4);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x) {
-            const bool inside = x >= 2 && y >= 2;
+    gfx::Bitmap dst(8, 5, 0x00ABCDEF);
+    platform::MagnifyRect(src, {1, 1, 3, 2}, 2, dst.Data(), 8 * 4);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const bool inside = x >= 2 && x < 6 && y >= 2 && y < 4;
             EXPECT_EQ(dst.Raw(x, y), inside ? src.Raw(x / 2, y / 2) : 0xFF000000u | 0x00ABCDEF) << x << "," << y;
         }
     // Positions left of and above the window stay left and above.
@@ -79,4 +92,19 @@
     EXPECT_EQ(platform::ToLogical(1517, 2), 758);
 }
 
+// A 1x pixel covers s device pixels. So the 1x pixel of a position starts at or before it, and the
+// next 1x pixel starts after it, on both sides of the window's edge and at each factor.
+TEST(DisplayScale, LogicalPixelCoversItsDevicePixel) {
+    for (int s = 1; s <= platform::kMaxScale; ++s)
+        for (int device = -3 * s; device <= 3 * s; ++device) {
+            const int logical = platform::ToLogical(device, s);
+            EXPECT_LE(logical * s, device) << device << " at " << s;
+            EXPECT_GT((logical + 1) * s, device) << device << " at " << s;
+        }
+    // At factor 3 the device pixels -3 to -1 share one 1x pixel, and -4 belongs to the one before.
+    EXPECT_EQ(platform::ToLogical(-1, 3), -1);
+    EXPECT_EQ(platform::ToLogical(-3, 3), -1);
+    EXPECT_EQ(platform::ToLogical(-4, 3), -2);
+}
+
 }  // namespace
